Operations that take a panel's name, and the lookup of a panel by name, accept the name alone. A user who holds a panel ID, for example the one `AddPanel` returned, has to find the matching name first. Please let text such as `#101` stand for the panel with that ID wherever a panel is looked up by name. A panel whose actual name is that text must still be the one found. Adding a panel keeps comparing exact names, and text that matches neither a name nor an ID fails as it does today.

A panel has two identities, its name and its panel ID, but the text-based lookups know only the first. `PanelNamed` walks `panels`, compares `p.name == name`, and throws a `WorldError` when nothing matches. The string overload of `FindPanel` does the same walk and returns `std::nullopt`. Neither looks at the ID, although the ID is what `AddPanel` returns and what the panel registry deals in.

The gap matters because several public operations of `World`, such as `MovePanel` and `BringToFront`, take the panel only as a string. They probably resolve that string through `PanelNamed`, which still has to be checked in the code that implements them. If so, teaching `PanelNamed` the ID form gives it to all of them at once, without a second overload for each operation. Overloads would also need new declarations in the header, while this way no signature changes.

I want the ID form to be recognisable and not a bare number. A panel could well be called "3", and a user who mistypes such a name should get an error instead of some other panel. A leading `#` followed by the decimal ID is short and unlikely to be typed by accident. It is still possible as a name, so the exact name is always tried first and the ID only after that. Any text that finds a panel by name today therefore finds the same panel afterwards.

Take a world with one panel, "Layers", with ID 101. Today `PanelNamed("#101")` compares "#101" with "Layers", finds no match and throws `no panel named "#101"`, while `FindPanel("#101")` returns `std::nullopt`. With the new lines both fail the name comparison, read 101 from the text and arrive at "Layers". For `#999` the name comparison fails, the ID 999 is read, and no panel has it. `PanelNamed` then reaches the same throw as before, with the message `no panel named "#999"`, and `FindPanel` passes 999 to its ID overload, which should answer with an empty optional for an unknown ID. I keep the message because it quotes exactly what the user wrote.

The parsing has to be strict, because a loose parser would turn typing mistakes into the wrong panel. `std::from_chars` suits this: it skips no white space, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text. So `#` alone, `#abc`, `#101x`, `# 101` and a number too large for `int32` are not references and fail as unknown names. `std::stoi` would accept leading white space and throw its own exception types, which callers expecting a `WorldError` would not catch.

Two accepted forms deserve a mention. `#-5` reads as -5, which is right because the explicit panel ID in `PanelOptions` is a plain `int32` with no stated lower bound. `#0101` reads as 101, since leading zeros do not change the number. I see no reason to refuse either, because each one still names exactly one ID.

`AddPanel` needs separate thought, because its duplicate check is a third walk over the names. It must not accept the ID form: adding a panel named `#101` while a panel with ID 101 exists is allowed today, and treating it as a duplicate would refuse a call that works. The check therefore stays on exact names. The consequence is that such a panel takes over the text `#101`, and the panel with ID 101 is then reached by its own name. That follows from names coming first, and I state it in a comment beside the check.

With three places needing an exact comparison and two of them needing the ID form as well, I put each rule into a small function in the anonymous namespace. One returns the panel with exactly a given name, or null. The other turns text into an optional ID. Both work on the panel vector or on plain text, so they do not need access to `World::State`, which is private to `World`. `PanelNamed` then continues with `PanelByID`, and `FindPanel` continues with its own ID overload, so the ID lookup itself is not written again.

Nothing here depends on whether the world is built. Both text lookups read the panel records and not the bosses, so the ID form should work before and after building just as names do. The comment at the top of the file describes how panels are found, so it gains a sentence about the new form.

A test should pin down that `FindPanel("#101")` gives the same panel as its name, and that an operation such as `BringToFront` accepts the form. It should add a second panel actually named `#101` and check that this one is found from then on. It should also check that `#`, `#101x`, an out-of-range number and an unused ID give an empty result from `FindPanel` and a `WorldError` from the operations.

@@ -3,13 +3,20 @@
  * boss class, and the State and World calls that add, build and find panels. Each panel is a
  * record in State::panels, found by ID through panelByID and by widget ID through panelsByWidget,
  * both of which hold positions in that vector. A panel gets its boss from BuildPanel, which
- * AddPanel calls once the world is built, and joins a palette through Attach.
+ * AddPanel calls once the world is built, and joins a palette through Attach. Where a panel is
+ * looked up by name, "#101" stands for the panel with ID 101, unless a panel has that very name.
  */
 #include "world/Panels.h"
 
 #include "IPanelRegistry.h"
 #include "world/WorldState.h"
 #include "world/WorldWidgets.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -45,6 +52,32 @@
 };
 CREATE_PMINTERFACE(PanelRegistryImpl, kPanelRegistryImpl);
 
+// Introduces a panel ID where a panel's name is expected, as in "#101".
+constexpr char kPanelIDMark = '#';
+
+// The panel with exactly this name, or null. AddPanel refuses duplicate names, so the first match
+// is the only one.
+WorldPanel* PanelWithName(std::vector<WorldPanel>& panels, const std::string& name) {
+    for (WorldPanel& p : panels)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The ID that text like "#101" refers to, whether or not a panel has it. Anything else after the
+// mark (nothing, spaces, trailing characters, a number beyond int32) makes it no reference.
+std::optional<int32> PanelIDReference(const std::string& text) {
+    if (text.empty() || text.front() != kPanelIDMark)
+        return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    int32 id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 void DefinePanelClasses(ObjectModel& model) {
@@ -55,10 +88,12 @@
 // ---- The state's panels -------------------------------------------------------------
 
 World::State::Panel& World::State::PanelNamed(const std::string& name) {
-    // AddPanel refuses duplicate names, so the first match is the panel; an unknown name throws.
-    for (Panel& p : panels)
-        if (p.name == name)
-            return p;
+    // An exact name goes before an ID reference; text that matches neither throws.
+    if (Panel* named = PanelWithName(panels, name))
+        return *named;
+    if (const std::optional<int32> id = PanelIDReference(name))
+        if (Panel* referred = PanelByID(*id))
+            return *referred;
     throw WorldError("no panel named " + Quoted(name));
 }
 
@@ -96,9 +131,10 @@
     // leaves no trace.
     if (name.empty())
         throw WorldError("a panel needs a name");
-    for (const auto& p : s.panels)
-        if (p.name == name)
-            throw WorldError("a panel named " + Quoted(name) + " already exists");
+    // Only exact names clash: a panel may be named "#101", and that text then finds it rather than
+    // the panel with ID 101.
+    if (PanelWithName(s.panels, name))
+        throw WorldError("a panel named " + Quoted(name) + " already exists");
     if (options.panelID)
         if (const State::Panel* taken = s.PanelByID(*options.panelID))
             throw WorldError("panel ID " + std::to_string(*options.panelID) + " is taken by " +
@@ -136,9 +172,11 @@
 }
 
 std::optional<PanelInfo> World::FindPanel(const std::string& name) const {
-    for (const auto& p : fState->panels)
-        if (p.name == name)
-            return FindPanel(p.id);
+    // The same order as PanelNamed: the exact name, then the ID reference.
+    if (const State::Panel* named = PanelWithName(fState->panels, name))
+        return FindPanel(named->id);
+    if (const std::optional<int32> id = PanelIDReference(name))
+        return FindPanel(*id);
     return std::nullopt;
 }
 
